The session tests say little about unique ids. Nothing in them hands a session the UIDLs stored at the last check, and nothing pins the UIDLs that a check reports back for storing. The shared RunAgainst helper makes this worse, because by default it silently throws away every input field except the seen-id list. Let RunAgainst respect the whole input apart from the port. Cover mailboxes where the stored UIDLs and the Message-IDs disagree, the reported UIDLs after a good check, and a server that refuses UIDL although UIDLs are stored. Existing checks must stay as strict.

RunAgainst is the natural way to play a MailboxScript and look at both the output and the commands, but its signature misleads. It accepts a whole PopSessionInput and then, unless useInput is set, replaces it with Input(server.port(), in.seenIds). A test that fills in seenUidls, readAll or anything else loses those fields without any sign of it.

That matters most for the UIDLs. From pop_session.h I know that seenUidls carries the UIDLs present at the last successful check, and that the Message-IDs of seenIds decide when no UIDLs are stored. A test that sets seenUidls and calls RunAgainst in the obvious way would therefore exercise the Message-ID walk while its author believes that it exercises the UIDL comparison.

Take a concrete input: seenIds is "<m3@x>," and seenUidls holds "u1" and "u3", against a mailbox of three messages. At present the default call rebuilds the input, so the session receives seenIds but an empty optional for seenUidls. The walk then meets message 3 first, recognises it and reports nothing new. With the whole input passed through, message 2 is the one whose UIDL is missing from the stored set, so newCount must be 1 and the fetch must be "TOP 2 10".

The useInput flag is an existing way around this, but I do not want to build on it. It makes the safe behaviour the one a caller has to ask for, and a forgotten true produces a test that can pass for the wrong reason. I prefer to drop the flag and have the helper overwrite portText only. That field has to be overwritten, because the port exists only once the server has started.

For the default argument I use Input(0). A call that passes only a script then still gets the shared user, password, server and time-out, with an empty seen list, exactly as the rebuilt input gives today. The zero never reaches the session, since portText is replaced before RunPopSession runs. A default of an empty PopSessionInput would no longer do, because nothing fills in the login fields afterwards.

This has one consequence for existing callers. MessageWithoutIdIsNewAndGetsAnIdOfItsOwn builds a bare PopSessionInput with only seenIds set and relies on the helper to complete it. Once the helper stops doing so, that input would have no user and no server. The test therefore has to start from Input(0, "<m1@x>,"), which gives the session the same values as before.

NewestFirstScanStopsAtASeenMessage shows the other cost of the old helper. Because it needs readAll, it starts its own server, builds the input twice and runs the session by hand. With the new RunAgainst it only sets readAll on an input from Input and reads the output and the commands from the returned SessionRun. Its existing expectations on the result, the counts, the seen list, the summaries, the fetches and the final QUIT all stay.

The filter that picks TOP and RETR out of the conversation sits inside that test's loop. The UIDL tests need exactly the same filter, since the fetch commands show which message the session took for new. A count of 1 alone does not distinguish message 2 from message 3. I move the filter into a small function over a command list, so that the tests compare against the same definition of a fetch.

The reported UIDLs are best pinned in the existing scan table. None of its rows sets seenUidls, and each ends with kStatusOk, which is the situation of a first check whose result gets stored. The fake server's header says that UIDL is answered with "u" and the message number, and PopSessionOutput promises every message's UIDL with message 1 first. For the row with five messages the expected list is therefore "u1" to "u5", although only message 5 is fetched. The row with 60 messages checks the same for a longer listing.

For the comparison itself I choose mailboxes in which the Message-ID walk gives a different answer. If both routes gave the same count, the test could not tell whether seenUidls was used at all. A new message below a seen one is the first such case, because the walk stops too early there.

The second kind of case is a last-seen message that has since been deleted. With seenIds "<m9@x>," and messages 1 to 3 in the mailbox, the walk finds no known Message-ID and would count all three as new. With stored UIDLs "u1", "u2" and "u9", only message 3 is new, and the fetch is "TOP 3 10". When the stored set also holds "u3", the count is 0 and no fetch may go out. The leftover "u9" in both rows also checks that a stored UIDL without a message does no harm.

I keep each of these rows to at most one new message. The order in which several new messages are fetched on the UIDL route is probably newest first, but I would have to check that in the session before writing it into an expectation. I also do not assert the new seen-id list on this route, because the declarations do not say exactly what it holds there.

A refusal of UIDL needs a test of its own, because stored UIDLs are then present but cannot be compared with anything. With two messages, seenIds "<m1@x>," and both UIDLs stored, the session has to fall back to the walk. It fetches message 2, which is new, and then message 1, where it stops, so newCount is 1. If the stored UIDLs were wrongly trusted here, the count would be 0. The test also expects serverLacksUidl to be set and uidls to be empty, so that a caller has no listing to store.

A mistake in the expected values would matter more than one in the helper, so I derive them from the declared contract and from the walk that the scan table already traces. The reading of the commands stays inside RunAgainst while the server is alive, which keeps the timing of that read as it is for the existing users of the helper. No header changes, and the session code itself is untouched.

@@ -49,14 +49,11 @@
     return in;
 }
 
-// Unless useInput is set, only seenIds survives from the given input and everything else is
-// rebuilt by Input. portText is overwritten in both cases, because the port is known only once the
-// server has started. The server lives until this returns, so Commands() is read while it still
-// holds the whole conversation.
-SessionRun RunAgainst(const MailboxScript& script, PopSessionInput in = {}, bool useInput = false) {
+// The input reaches the session as given, except for portText: the port is known only once the
+// server has started, so callers pass port 0 to Input. The server lives until this returns, so
+// Commands() is read while it still holds the whole conversation.
+SessionRun RunAgainst(const MailboxScript& script, PopSessionInput in = Input(0)) {
     FakePop3Server server(script);
-    if (!useInput)
-        in = Input(server.port(), in.seenIds);
     in.portText = std::to_string(server.port());
     auto network = MakePlatformNetwork();
     SessionRun run;
@@ -72,6 +69,24 @@
     for (int i = 1; i <= count; ++i)
         messages.push_back(Message("<m" + std::to_string(i) + "@x>"));
     return messages;
+}
+
+// The UIDLs the fake server lists for a mailbox of that many messages, message 1 first.
+std::vector<std::string> Uidls(int count) {
+    std::vector<std::string> uidls;
+    for (int i = 1; i <= count; ++i)
+        uidls.push_back("u" + std::to_string(i));
+    return uidls;
+}
+
+// Keeps the fetch commands of a conversation in the order they were sent.
+std::vector<std::string> FetchCommands(const std::vector<std::string>& commands) {
+    std::vector<std::string> fetched;
+    for (const std::string& command : commands) {
+        if (command.rfind("TOP", 0) == 0 || command.rfind("RETR", 0) == 0)
+            fetched.push_back(command);
+    }
+    return fetched;
 }
 
 // Traced for "one new": three messages and seen list "<m2@x>,". TOP 3 finds an unseen id and TOP 2
@@ -99,14 +114,10 @@
     for (const Case& c : cases) {
         MailboxScript script;
         script.messages = Messages(c.messages);
-        PopSessionInput in;
-        in.seenIds = c.seen;
-        FakePop3Server server(script);
-        in = Input(server.port(), c.seen);
+        PopSessionInput in = Input(0, c.seen);
         in.readAll = c.readAll;
-        auto network = MakePlatformNetwork();
-        PopSessionOutput out;
-        RunPopSession(*network, in, out, {});
+        const SessionRun run = RunAgainst(script, in);
+        const PopSessionOutput& out = run.out;
         EXPECT_EQ(out.result, kStatusOk) << c.name;
         EXPECT_EQ(out.messageCount, c.messages) << c.name;
         EXPECT_EQ(out.newCount, c.newCount) << c.name;
@@ -114,15 +125,12 @@
         EXPECT_EQ(*out.newSeenIds, c.newList) << c.name;
         ASSERT_TRUE(out.summaries) << c.name;
         EXPECT_EQ(out.summaries->size(), c.summaries) << c.name;
-        // Keeps the fetch commands in the order they were sent. readAll switches the fetch from
-        // TOP with 10 lines to RETR of the whole message.
-        std::vector<std::string> fetched;
-        for (const std::string& command : script.Commands()) {
-            if (command.rfind("TOP", 0) == 0 || command.rfind("RETR", 0) == 0)
-                fetched.push_back(command);
-        }
-        EXPECT_EQ(fetched, c.fetched) << c.name;
-        EXPECT_EQ(script.Commands().back(), "QUIT") << c.name;
+        // readAll switches the fetch from TOP with 10 lines to RETR of the whole message.
+        EXPECT_EQ(FetchCommands(run.commands), c.fetched) << c.name;
+        EXPECT_EQ(run.commands.back(), "QUIT") << c.name;
+        // Every message's UIDL is reported for the next check, fetched or not.
+        ASSERT_TRUE(out.uidls) << c.name;
+        EXPECT_EQ(*out.uidls, Uidls(c.messages)) << c.name;
     }
 }
 
@@ -131,9 +139,7 @@
 TEST(PopSessionTest, MessageWithoutIdIsNewAndGetsAnIdOfItsOwn) {
     MailboxScript script;
     script.messages = {Message("<m1@x>"), "Subject: no id\r\n\r\nbody\r\n"};
-    PopSessionInput in;
-    in.seenIds = "<m1@x>,";
-    SessionRun run = RunAgainst(script, in);
+    SessionRun run = RunAgainst(script, Input(0, "<m1@x>,"));
     EXPECT_EQ(run.out.newCount, 1);
     EXPECT_TRUE(IsSyntheticMessageId(run.out.newSeenIds->substr(0, 17)));
     EXPECT_EQ(run.out.newSeenIds->substr(17), ",<m1@x>,");
@@ -154,6 +160,49 @@
             << run.out.result;
         EXPECT_EQ(run.out.newCount, 0);
     }
+}
+
+// The walk over Message-IDs would be wrong in each case: it stops at message 3 when that one was
+// seen, and counts all three messages when the last seen one is deleted.
+TEST(PopSessionTest, SeenUidlsDecideWhichMessagesAreNew) {
+    struct Case {
+        const char* name;
+        std::string seenIds;
+        std::vector<std::string> seenUidls;
+        int newCount;
+        std::vector<std::string> fetched;
+    };
+    const Case cases[] = {
+        {"new below a seen one", "<m3@x>,", {"u1", "u3"}, 1, {"TOP 2 10"}},
+        {"last seen deleted, one new", "<m9@x>,", {"u1", "u2", "u9"}, 1, {"TOP 3 10"}},
+        {"last seen deleted, none new", "<m9@x>,", {"u1", "u2", "u3", "u9"}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        MailboxScript script;
+        script.messages = Messages(3);
+        PopSessionInput in = Input(0, c.seenIds);
+        in.seenUidls = c.seenUidls;
+        const SessionRun run = RunAgainst(script, in);
+        EXPECT_EQ(run.out.result, kStatusOk) << c.name;
+        EXPECT_EQ(run.out.newCount, c.newCount) << c.name;
+        EXPECT_EQ(FetchCommands(run.commands), c.fetched) << c.name;
+    }
+}
+
+// Both UIDLs are stored, but without a listing they decide nothing: the Message-IDs do, and
+// message 2 is new.
+TEST(PopSessionTest, RefusedUidlLeavesStoredUidlsUnused) {
+    MailboxScript script;
+    script.messages = Messages(2);
+    script.uidlRefused = true;
+    PopSessionInput in = Input(0, "<m1@x>,");
+    in.seenUidls = Uidls(2);
+    const SessionRun run = RunAgainst(script, in);
+    EXPECT_EQ(run.out.result, kStatusOk);
+    EXPECT_TRUE(run.out.serverLacksUidl);
+    EXPECT_FALSE(run.out.uidls);
+    EXPECT_EQ(run.out.newCount, 1);
+    EXPECT_EQ(FetchCommands(run.commands), (std::vector<std::string>{"TOP 2 10", "TOP 1 10"}));
 }
 
 // A refused PASS ends the session without QUIT. An [IN-USE] or [LOGIN-DELAY] code in the refusal
